The C++ stream tests only ever create a `kz::stream` with its default algorithm, although `kz::stream::create` also lets callers choose the floating-point one. If that choice got lost on its way to the library, these tests would not notice. Please run the existing stream tests with both algorithms. Also cover what depends on the choice: which algorithm `fingerprint_of` uses, a rate that only one algorithm takes, an unknown algorithm number, how close the two results are, and what a stream reports while incomplete and after completion. Test names should show the algorithm.

`kz::stream::create` has two parameters: a format and an algorithm, which defaults to `KZ_FPX_ALGORITHM_FIXED`. The stream tests, `TakesPiecesOfAnyLength`, `RefusesSamplesOfAnotherType`, `TakesSinglesForFormatsOfOneByte` and `FailsOnceItWasMovedFrom`, all pass a format alone. Each of them therefore creates a fixed-point stream. The second parameter is public interface that C++ callers use directly, and these tests never exercise it.

The consequence is easy to state. Suppose the header stopped copying the argument into `settings.algorithm`. `kz_stream_initialize_settings` fills in the fixed-point algorithm, so each of those four tests would still create the stream it creates today and would still pass. A caller who asked for `KZ_FPX_ALGORITHM_FLOAT` would silently get fixed-point values. A wrapper test exists to catch exactly this kind of slip.

The four tests describe behaviour that does not depend on the algorithm: cutting the sound anywhere, refusing samples of the wrong type, taking single bytes, and failing after a move. Copying each body for the second algorithm would leave two versions to maintain. A value-parameterised suite fits better. `CppStream` becomes a fixture derived from `testing::TestWithParam<uint32_t>`, and the tests become `TEST_P`. A loop over the algorithms inside each test would also work, but it would report both under one name, and an `ASSERT` that fails for the first algorithm would skip the second.

The fixture needs only one helper, `create`, which takes an encoding and a channel count and adds `kRate` and `GetParam()`. With it, a stream test cannot forget the algorithm by accident. It still calls `value()`, so a failed creation throws and fails the test, as it does now. GoogleTest does not give a `TEST` the fixture class `CppStream`, even when it shares that suite name, so all four tests have to be converted together.

`TakesPiecesOfAnyLength` needs more than a different creation call. Its last check compares the document with that of `kz::fingerprint_of`, which calls `stream::create` without an algorithm and so always uses the fixed-point one. For a floating-point stream that is the wrong reference, because the header says that the values of the two algorithms are a little apart. The reference has to come from the same algorithm, fed in a single call.

The helper `in_one_piece` supplies that reference: it creates a 16-bit stereo stream with a given algorithm, feeds all the samples, finishes and returns the fingerprint. The stream header promises the same document to the bit however the sound is cut, and it does not limit this to one algorithm. An exact comparison of documents is therefore justified for both. The piece length stays at 1001 samples, which is odd, so with two channels a cut can still fall inside a frame.

Changing the reference must not lose the link to `fingerprint_of`. A new test, `IsByTheFixedAlgorithm`, compares its document with `in_one_piece` for `KZ_FPX_ALGORITHM_FIXED`. Together with the fixed run of the piecewise test, this still implies the old equality. It also states something that was only implicit: the convenience function means the fixed-point algorithm, and a changed default would alter the documents that callers get.

The parameterised tests alone would still not prove that the argument arrives. If it were ignored, both runs would use the fixed-point algorithm, and both would agree with themselves. A check is needed where the two algorithms give different outcomes, and the sample rate offers one. The fixed-point algorithm takes a short list of rates and some of their multiples, while the floating-point one takes every rate from 1 Hz to `KZ_STREAM_MAX_RATE`.

I take 12345 Hz as the example. As the present tests call it, `create` with that rate and no second argument can only return `KZ_STREAM_ERROR_RATE`, which is 0x90090012. The new test expects that same status, and then expects a stream when `KZ_FPX_ALGORITHM_FLOAT` is passed. With a wrapper that dropped the argument, the second call would return 0x90090012 too, and the test would fail. I prefer this to asserting that the two documents differ, because the header does not promise a difference for every sound.

The number 3 belongs to neither algorithm, since the two are 1 and 2. It should give `KZ_STREAM_ERROR_ALGORITHM`, which shows that the wrapper passes an unknown number on and does not replace it with the default. The format in that call is an ordinary one, so the algorithm is the only field that can be refused.

For the distance between the two algorithms I need a bound that follows from the documentation. The extraction header calls the values a little apart, and the C++ header says that `kz::distance` is above 1000 for different tunes. Requiring less than 1000 for the same music is loose, but it catches a floating-point result that describes something else. It also catches a mismatch in the number of values, because `distance` returns NaN then and `EXPECT_LT` fails on NaN. A tighter bound would need a measurement that I do not have.

The state of a stream also deserves a run with both algorithms. Before anything is fed, the phase should be `KZ_STREAM_NOTHING_FED`. One second of music is far below the 14220 milliseconds that a fingerprint needs, so `feed` and `finish` should return false. The phase should then be `KZ_STREAM_TOO_SHORT`, the percentage below 100 and the missing time not 0. The frame count should be half the number of samples, since there are two channels. `get` should fail with `KZ_QV_ERROR_INCOMPLETE`, and a further `feed` with `KZ_STREAM_ERROR_FINISHED`.

A complete stream behaves differently after `finish`, and the contrast is worth pinning. More sound is not an error then: `feed` succeeds, returns true and takes nothing. The test remembers the frame count and the document, feeds another second, and expects both unchanged. It also expects 30 values and a duration of 14.21 seconds, which the extraction header gives for a default fingerprint whatever the algorithm. The default 15 seconds of `music` leave some room above the 14.22 seconds needed, which probably suffices for both algorithms because the melody should start at once.

The suite is instantiated with both algorithm numbers, written as `uint32_t` so that the parameter type is plain. A small name generator appends `Fixed` or `Float`, so a failure says which algorithm it concerns without anyone looking up a parameter index. The names of the stream tests change as a result, and any filter that spells out the old full names would have to follow. The tests need no new include, since everything comes from GoogleTest and the headers already in use.

@@ -36,6 +36,24 @@
 }
 
 Samples music(double seconds = 15) { return kz::test::melody(kRate, 2, seconds); }
+
+// The fingerprint of stereo samples by this algorithm, fed in a single call.
+kz::fingerprint in_one_piece(const Samples& samples, uint32_t algorithm)
+{
+    auto stream = kz::stream::create({KZ_STREAM_FORMAT_PCM16, kRate, 2}, algorithm).value();
+    stream.feed(samples).value();
+    stream.finish().value();
+    return stream.get().value();
+}
+
+// Tests of a stream, each run once for every algorithm.
+class CppStream : public testing::TestWithParam<uint32_t> {
+protected:
+    static kz::stream create(uint32_t encoding, uint32_t channels)
+    {
+        return kz::stream::create({encoding, kRate, channels}, GetParam()).value();
+    }
+};
 
 TEST(CppFingerprint, IsTheGoldenDocument)
 {
@@ -67,6 +85,13 @@
     EXPECT_EQ(expected.document, kz::fingerprint_of(integers, kRate, 2)->document);
     EXPECT_EQ(expected.document, kz::fingerprint_of(pointed, kRate, 2)->document);
     EXPECT_EQ(expected.document, kz::fingerprint_of(bytes, format)->document);
+}
+
+TEST(CppFingerprint, IsByTheFixedAlgorithm)
+{
+    const Samples samples = music();
+    EXPECT_EQ(in_one_piece(samples, KZ_FPX_ALGORITHM_FIXED).document,
+              kz::fingerprint_of(samples, kRate, 2)->document);
 }
 
 TEST(CppFingerprint, IsADistanceFromAnother)
@@ -83,10 +108,10 @@
     EXPECT_TRUE(std::isnan(kz::distance(one, other)));
 }
 
-TEST(CppStream, TakesPiecesOfAnyLength)
-{
-    const Samples samples = music();
-    auto stream = kz::stream::create({KZ_STREAM_FORMAT_PCM16, kRate, 2}).value();
+TEST_P(CppStream, TakesPiecesOfAnyLength)
+{
+    const Samples samples = music();
+    auto stream = create(KZ_STREAM_FORMAT_PCM16, 2);
     bool complete = false;
     // 1001 is odd and there are two channels, so pieces split frames; feeding stops once the
     // stream reports completion.
@@ -96,12 +121,12 @@
     }
     EXPECT_TRUE(stream.finish().value());
     EXPECT_EQ(100U, stream.state()->percent);
-    EXPECT_EQ(kz::fingerprint_of(samples, kRate, 2)->document, stream.get()->document);
-}
-
-TEST(CppStream, RefusesSamplesOfAnotherType)
-{
-    auto stream = kz::stream::create({KZ_STREAM_FORMAT_PCM16, kRate, 2}).value();
+    EXPECT_EQ(in_one_piece(samples, GetParam()).document, stream.get()->document);
+}
+
+TEST_P(CppStream, RefusesSamplesOfAnotherType)
+{
+    auto stream = create(KZ_STREAM_FORMAT_PCM16, 2);
     const auto fed = stream.feed(std::vector<float>(100));
     ASSERT_FALSE(fed.has_value());
     EXPECT_EQ(KZ_STREAM_ERROR_INVALID_ARGUMENT, fed.error().status());
@@ -109,7 +134,7 @@
     EXPECT_EQ(0U, stream.state()->frames);
 }
 
-TEST(CppStream, TakesSinglesForFormatsOfOneByte)
+TEST_P(CppStream, TakesSinglesForFormatsOfOneByte)
 {
     const std::vector<uint8_t> singles(100);
     const std::vector<char> bytes(100);
@@ -117,29 +142,92 @@
     // taken for every encoding.
     for (const uint32_t encoding : {KZ_STREAM_FORMAT_LINEAR8, KZ_STREAM_FORMAT_PCM8,
                                     KZ_STREAM_FORMAT_ALAW, KZ_STREAM_FORMAT_ULAW}) {
-        auto stream = kz::stream::create({encoding, kRate, 1}).value();
+        auto stream = create(encoding, 1);
         EXPECT_TRUE(stream.feed(singles).has_value()) << encoding;
     }
     for (const uint32_t encoding :
          {KZ_STREAM_FORMAT_PCM16, KZ_STREAM_FORMAT_PCM24, KZ_STREAM_FORMAT_PCM32,
           KZ_STREAM_FORMAT_FLOAT32, KZ_STREAM_FORMAT_FLOAT64}) {
-        auto stream = kz::stream::create({encoding, kRate, 1}).value();
+        auto stream = create(encoding, 1);
         EXPECT_FALSE(stream.feed(singles).has_value()) << encoding;
         EXPECT_TRUE(stream.feed(bytes).has_value()) << encoding;
         EXPECT_TRUE(stream.feed(std::vector<std::byte>(100)).has_value()) << encoding;
     }
 }
 
-TEST(CppStream, FailsOnceItWasMovedFrom)
+TEST_P(CppStream, FailsOnceItWasMovedFrom)
 {
     static_assert(!std::is_copy_constructible_v<kz::stream>);
     static_assert(std::is_nothrow_move_constructible_v<kz::stream>);
-    auto one = kz::stream::create({KZ_STREAM_FORMAT_PCM16, kRate, 2}).value();
+    auto one = create(KZ_STREAM_FORMAT_PCM16, 2);
     auto other = std::move(one);
     EXPECT_TRUE(other.feed(music(1)).has_value());
     // A moved-from stream holds a null handle, and its calls fail instead of crashing.
     EXPECT_EQ(nullptr, one.handle()); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(KZ_STREAM_ERROR_INVALID_ARGUMENT, one.finish().error().status());
+}
+
+TEST_P(CppStream, ReportsWhatItLacks)
+{
+    const Samples samples = music(1);
+    auto stream = create(KZ_STREAM_FORMAT_PCM16, 2);
+    EXPECT_EQ(uint32_t{KZ_STREAM_NOTHING_FED}, stream.state()->phase);
+    EXPECT_FALSE(stream.feed(samples).value());
+    EXPECT_FALSE(stream.finish().value());
+    const kz_stream_state state = stream.state().value();
+    EXPECT_EQ(uint32_t{KZ_STREAM_TOO_SHORT}, state.phase);
+    EXPECT_EQ(samples.size() / 2, state.frames);
+    EXPECT_LT(state.percent, 100U);
+    EXPECT_NE(0U, state.missing_milliseconds);
+    EXPECT_EQ(KZ_QV_ERROR_INCOMPLETE, stream.get().error().status());
+    // The sound was ended, so the stream takes no more of it.
+    EXPECT_EQ(KZ_STREAM_ERROR_FINISHED, stream.feed(samples).error().status());
+}
+
+TEST_P(CppStream, KeepsACompleteFingerprint)
+{
+    auto stream = create(KZ_STREAM_FORMAT_PCM16, 2);
+    ASSERT_TRUE(stream.feed(music()).has_value());
+    ASSERT_TRUE(stream.finish().value());
+    const auto found = stream.get().value();
+    const uint64_t frames = stream.state()->frames;
+    EXPECT_EQ(30U, found.values.size());
+    EXPECT_NEAR(14.21, found.duration, 0.001);
+    // Sound that follows a complete fingerprint is not taken, but it is no failure either.
+    EXPECT_TRUE(stream.feed(music(1)).value());
+    EXPECT_EQ(frames, stream.state()->frames);
+    EXPECT_EQ(found.document, stream.get()->document);
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, CppStream,
+                         testing::Values(uint32_t{KZ_FPX_ALGORITHM_FIXED},
+                                         uint32_t{KZ_FPX_ALGORITHM_FLOAT}),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             const bool fixed = info.param == KZ_FPX_ALGORITHM_FIXED;
+                             return std::string(fixed ? "Fixed" : "Float");
+                         });
+
+TEST(CppAlgorithm, DecidesWhichRatesAreTaken)
+{
+    // Only the floating-point algorithm takes every rate.
+    const kz::format odd{KZ_STREAM_FORMAT_PCM16, 12345, 2};
+    EXPECT_EQ(KZ_STREAM_ERROR_RATE, kz::stream::create(odd).error().status());
+    EXPECT_TRUE(kz::stream::create(odd, KZ_FPX_ALGORITHM_FLOAT).has_value());
+}
+
+TEST(CppAlgorithm, IsRefusedWhenUnknown)
+{
+    const auto made = kz::stream::create({KZ_STREAM_FORMAT_PCM16, kRate, 2}, 3);
+    EXPECT_EQ(KZ_STREAM_ERROR_ALGORITHM, made.error().status());
+}
+
+TEST(CppAlgorithm, ChangesTheValuesOnlyALittle)
+{
+    const Samples samples = music();
+    const auto fixed = in_one_piece(samples, KZ_FPX_ALGORITHM_FIXED);
+    const auto floating = in_one_piece(samples, KZ_FPX_ALGORITHM_FLOAT);
+    // Different tunes are more than 1000 apart.
+    EXPECT_LT(kz::distance(fixed, floating), 1000.0);
 }
 
 TEST(CppResult, IsAValueOrASentence)
